The gun tests do not check which muzzle the bullets of a single multi-bullet shot leave from. With two muzzles, a burst should take them in turn, while a shotgun's pellets should share one and leave the other for the next shot. Cover both, so a mix-up cannot pass unnoticed.

BurstGun and Shotgun treat muzzles differently. BurstGun is documented to fire parallel bullets, each from the muzzle whose turn it is, and Shotgun fires its whole spread as one shot. The checks just before the Shotgun tests pin that two bullets of 10 reach `inLine`, and the later ones pin seven pellets of 4 and a `ShotCount` of 1. Those are totals of damage and count, and none of them says where a bullet started. If a burst kept to its first muzzle, or pellets were spread over both, these totals could probably still come out right.

For the burst I prefer to observe hits rather than ask `Muzzle()`, because `Muzzle()` is derived from the shot count and would mostly repeat it. With the target at (-1, 0, 10), straight ahead of the left muzzle, the first direction is +z. A second walker at (1, 0, 10) stands straight ahead of the right muzzle. The default burst of three then goes left, right, left, so the target ends at 980 and the second walker at 990. A burst fired only from the left would give 970 and 1000, and a second bullet that aimed afresh at the target would also leave the second walker at 1000. Both mistakes fail the new checks.

Hits do not help for the shotgun, since pellets from either muzzle could strike a wide target. I read the bullets' positions straight after `Shoot` instead, before any frame moves them. The target needs radius 1, wider than the 0.5 spread, because a bullet with neither a damageable nor ground ahead is released at once and would vanish from the search for active bullets. I require seven bullets first, so that the loop cannot pass on an empty list. A pellet launched from the right muzzle would be 2 units away from `left`, far beyond the 1e-4 tolerance. The test ends by checking that the right muzzle is next.

Timing is comfortable for the burst. The last bullet leaves about 0.2 seconds in and flies 9.5 units at 40 units per second, so it arrives before 0.5 seconds, while 40 frames last about 0.67. The two walkers are 2 units apart, so the bullet's arrival check of radius 0.5 cannot reach the neighbour. Nothing in the guns themselves has to change, because both tests describe behaviour the gun classes already promise.

@@ -126,6 +126,17 @@
     EXPECT_EQ(inLine.Health(), 1000 - 2 * 10);
 }
 
+TEST(BurstGun, TakesItsMuzzlesInTurnWithinABurst) {
+    GunFixture<BurstGun> f;
+    // Each walker is straight ahead of one muzzle, and the first bullet sets the direction to +z.
+    f.target.GetTransform().SetPosition({-1, 0, 10});
+    Walker& beside = MakeWalker(f.runtime, {1, 0, 10}, 1000);
+    f.gun.Shoot(f.target);
+    RunFrames(f.runtime, 40);
+    EXPECT_EQ(f.target.Health(), 1000 - 2 * 10) << "the first and third bullets, from the left";
+    EXPECT_EQ(beside.Health(), 1000 - 10) << "the second bullet, from the right";
+}
+
 TEST(Shotgun, EveryPelletCarriesTheFullDamage) {
     GunFixture<Shotgun> f;
     // A target wider than the spread: every pellet hits it.
@@ -140,6 +151,20 @@
     EXPECT_EQ(f.pool.TotalSize(), 7);
     EXPECT_EQ(f.target.Health(), 1000 - 7 * 4);
     EXPECT_EQ(f.gun.ShotCount(), 1) << "one shot, however many pellets";
+}
+
+TEST(Shotgun, AllPelletsOfAShotLeaveFromOneMuzzle) {
+    GunFixture<Shotgun> f;
+    // Wider than the spread: a pellet with nothing ahead would be released at once.
+    f.target.GetTransform().SetPosition({-1, 0, 8});
+    f.target.GetGameObject().GetComponent<Sphere>()->radius = 1.0f;
+    f.gun.Shoot(f.target);
+    // No frame has run since Shoot, so the pellets are still where they were launched.
+    const std::vector<Bullet*> pellets = f.runtime.FindObjectsOfType<Bullet>();
+    ASSERT_EQ(pellets.size(), 7u);
+    for (const Bullet* pellet : pellets)
+        EXPECT_NEAR(glm::length(pellet->GetTransform().Position() - f.left.Position()), 0.0f, 1e-4f);
+    EXPECT_EQ(&f.gun.Muzzle(), &f.right) << "the next shot at the other muzzle";
 }
 
 TEST(Shotgun, PelletsAimOnACircleAroundTheShotPointFacingTheMuzzle) {
